A value that reaches the tap can sit unread for a whole wait. The reader is woken just before the value is stored, so a fast reader finds the buffer empty and then waits again, although no new arrival will be announced for that value. Such a value should be looked for again shortly afterwards, so that it is shown promptly even when the writer sends rarely.

acceptEncoded() increments m_announced and calls m_arrived.notify_all() before it returns true, and the value goes into the connection's buffer only after that return. The command's thread can therefore wake in waitForArrival(), set m_seen to m_announced and call take() while the ORB thread has not stored the value yet. takeOldest() then finds nothing. The next waitForArrival() sees m_announced equal to m_seen and sleeps, because the one notification for this value is already used up. Nothing is lost, but the value stays in the buffer until another one arrives or the timeout passes.

Take m_announced at 1 and m_seen at 0, with a timeout of 20 ms, which is the tick the watch commands pass. The wait returns at once and sets m_seen to 1, and take() returns false because the store is still in progress. Today the second wait lasts the full 20 ms if no other value comes. With the new code that second wait pauses for 1 ms, sees that isEmpty() is false and returns, so the following take() gets the value. If take() succeeds the first time and a second take() finds nothing, the recheck sees an empty buffer and the wait goes on to its original deadline.

The clean cure would be to announce the value after it is stored, but acceptEncoded() is the only point where this class hears of a value, and it runs before the store. Comparing the number of announced values with the number taken does not work either, because a full buffer drops values and the two counts would drift apart. Returning whenever the buffer holds something would make a caller spin if it only wants arrival times and never takes values. So I let take() remember that it came back empty, and only then does the next wait look once more. Clearing m_foundEmpty at that moment limits this to one recheck per empty take().

I use isEmpty() rather than isNew(), because isNew() asks the writers of pull connections for a value, and a wait should not do that. I release m_mutex around the call, since the base port has a lock of its own and holding both would create a lock order that acceptEncoded() might contradict. An arrival during the short pause still ends the wait at once, and the pause never exceeds the caller's timeout. m_foundEmpty needs no lock as long as take() and waitForArrival() run on the same thread, which is how the tap is meant to be used.

The cost is one extra wake-up in a wait that follows an empty take(). If the store takes longer than 1 ms, the value waits for the deadline, as it does now. A test should hold back the store after acceptEncoded() returns, call take() too early, and check that the next wait ends well before a long timeout. It should also check that a wait on a buffer that stays empty still lasts the whole timeout.

@@ -8,6 +8,7 @@
 
 #include <rtm/InPortBase.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unistd.h>
@@ -33,16 +34,39 @@
         m_arrivals.push_back(PortTap::Clock::now());
         ++m_announced;
       }
+      // The value is stored once this returns: a reader woken now may look too early.
       m_arrived.notify_all();
       return true;
     }
 
-    bool take(RTC::EncodedValue& value) { return takeOldest(value); }
-
+    bool take(RTC::EncodedValue& value)
+    {
+      m_foundEmpty = !takeOldest(value);
+      return !m_foundEmpty;
+    }
+
+    // After a take() that found nothing, the buffer is looked at once more after a moment: the
+    // value announced last may have been stored just after, and it is not announced again.
     void waitForArrival(std::chrono::milliseconds timeout)
     {
+      const PortTap::Clock::time_point deadline = PortTap::Clock::now() + timeout;
+      const auto arrived = [this] { return m_announced != m_seen; };
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_arrived.wait_for(lock, timeout, [this] { return m_announced != m_seen; });
+      if (m_foundEmpty)
+        {
+          m_foundEmpty = false;
+          // Storing a value takes far less than this.
+          const std::chrono::milliseconds storing =
+            std::min(timeout, std::chrono::milliseconds(1));
+          if (!m_arrived.wait_for(lock, storing, arrived))
+            {
+              // Without our lock: the base port takes its own.
+              lock.unlock();
+              if (!isEmpty()) { return; }
+              lock.lock();
+            }
+        }
+      m_arrived.wait_until(lock, deadline, arrived);
       m_seen = m_announced;
     }
 
@@ -61,6 +85,7 @@
     std::vector<PortTap::Clock::time_point> m_arrivals;
     unsigned long long m_announced = 0;
     unsigned long long m_seen = 0;
+    bool m_foundEmpty = false;   // by the last take(); used on the command's thread only
   };
 
   PortTap::PortTap(ToolContext& context, const std::string& purpose, const ValueReader& reader)
